Inside the Bayer reconstruction, the helper functions that work on a row take the source rows above, at and below it as three separate pointers of the same type. Every helper repeats this trio in its signature and every call spells it out again. The signatures wrap over several lines, and two arguments in the wrong order would still compile. The three rows should travel together as one thing with named parts, so that the helpers read more simply. ClrBayerToC24 must keep its interface and produce the same pixels, with and without AVX2.

Each output row is built from three source rows, and the present code carries them as `up`, `cur` and `down`, all of type `const uint8_t*`. The lambda in `ClrBayerToC24` computes the three pointers and hands them to `ReconstructRow`. From there they go through `ReconstructInsideFrom1`, `ReconstructWide`, `ReconstructSixteen`, `ReconstructInside`, `ReconstructOne` and `Reconstruct`. No function on the way changes any of them or uses one without the others being in scope. They are one value spelled as three parameters.

The cost shows in the signatures and the calls. `ReconstructRow` takes seven parameters, and three of them are this trio. The call for the last column reads `out, up, cur, down, width - 1, width - 2, width - 2, leadAt(width - 1)`, and the part that matters, the column and its mirrored neighbours, is buried behind row pointers that are the same in every call. The compiler gives no help either: if `cur` and `up` change places in one call, the code still builds and reconstructs from the wrong row.

I introduce a small aggregate, `RowWindow`, with the members `up`, `cur` and `down`, in the anonymous namespace ahead of `Reconstruct`. Every helper that takes the trio takes a `RowWindow rows` instead. The lambda is then the single place where the three pointers are put together, and the pointers stand there next to the mirroring conditions that choose them.

The two functions that index the rows, `Reconstruct` and `ReconstructSixteen`, unpack the aggregate with `const auto [up, cur, down] = rows;` at the top. The expressions below can then stay as they are, so the arithmetic is not touched at all. Writing `rows.up[x]` throughout would work too, but it would lengthen the sums and make me rewrite formulas that have no reason to change. The code base already uses concepts, so structured bindings are well within its language version.

I pass the aggregate by value and not by const reference, and I record the reason in its comment. The output is written through a `uint8_t*`, which in practice is a character type and may alias any object. If a helper held a reference to the row pointers, the compiler could have to assume that a write to `out` changes them, and load them again inside the pixel loop. A by-value parameter whose address goes nowhere does not have this problem. The struct holds three pointers, so copying it is trivial beside the work of a row, and the small helpers are inline anyway.

I considered a class that owns the mirroring, built from the source region and a row number. It would move the edge rule out of the lambda, but it would also need the height and the `sourceRows` object, and there is only one place that ever builds the trio. A plain aggregate removes the repetition without adding behaviour. I also leave `leadAtZero` and `wide` as separate parameters: not every helper needs them, and they describe the column pattern and the processor rather than the source rows.

The row selection has to stay exactly as it is. For a source of height 4, row 0 gets `sourceRows[1]` as `up` because `y == 0` picks 1, `sourceRows[0]` as `cur` and `sourceRows[1]` as `down`. Row 3 gets `sourceRows[2]` for both `up` and `down`, because `y == height - 1` picks `y - 1`. The initialiser of the aggregate uses the same three expressions in member order, so both rows receive the same pointers under the new lines. Only the order in which they are written changes, since today `cur` comes first.

The horizontal path must not shift either. Take a width of 40 with `wide` true. `ReconstructInsideFrom1` starts at column 1, and `ReconstructWide` runs one step, since 1 + 33 is at most 40, and returns 33. Then `last` is 7 and 33 is below 39, so a second block starts at column 7. Because `last - 1` is 6 and therefore even, it keeps `FirstLead`, and it returns 39. `ReconstructInside` finds nothing to do there, and `ReconstructRow` finishes column 39 with column 38 as both neighbours. The new lines take the same steps, because only the arguments that carry the rows differ.

A width of 35 takes the other branch. The first block again ends at 33, `last` is 2, and `last - 1` is odd, so the overlapping block uses `!FirstLead` and returns 34. I keep that test and its comment as they stand. The two template arguments really differ there, and folding the branches is a separate question from how the rows are passed.

`ReconstructWide` also has a plain version for processors other than x86, with unnamed parameters, that just returns `x`. It has to take the new parameter list as well, or the build on such a processor breaks while x86 still compiles. That version deserves a compile on its own, because an ordinary x86 build never looks at it. The comment above `Reconstruct` also needs a small change, because it explains `up` and `down` as parameters, and that explanation now belongs to the aggregate.

Outside the anonymous namespace only the lambda in `ClrBayerToC24` changes. `ClrBayerToC24` keeps its parameters, so the image map's call, which derives the two flags from `phase`, compiles and behaves as before. No header needs an update, and no new include is needed.

No new result exists to test, so the tests should pin that the pixels stay the same. The existing tests already call the function on whole images and on regions with varying flags, and they should pass untouched. Useful sizes are a width and height of 2, where every neighbour is mirrored, and widths 33, 34 and 35, which lie around the first wide block and the overlapping one. Each is worth comparing with the level capped through `ZCapSimdLevel` and uncapped, so that a wrong row in either path shows up as a difference.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// The source rows one output row reads: its own and those standing for the rows
+// above and below (mirrored at the edges). Handed on by value: output bytes may
+// alias anything, so pointers behind a reference could be reloaded at every write.
+struct RowWindow {
+    const uint8_t* up;
+    const uint8_t* cur;
+    const uint8_t* down;
+};
+
 // One output pixel. A blue row holds green (lead columns) and blue samples, a red
 // row red (lead columns) and green samples; xl and xr are the columns standing for
-// the left and right neighbours (mirrored at the edges), up and down the rows.
+// the left and right neighbours (mirrored at the edges).
 template <bool BlueRow, bool Lead>
-inline void Reconstruct(uint8_t* out, const uint8_t* up, const uint8_t* cur, const uint8_t* down, int32_t x,
-    int32_t xl, int32_t xr)
-{
+inline void Reconstruct(uint8_t* out, RowWindow rows, int32_t x, int32_t xl, int32_t xr)
+{
+    const auto [up, cur, down] = rows;
     const int c = cur[x];
     const int l = cur[xl];
     const int r = cur[xr];
@@ -42,24 +51,22 @@
 }
 
 template <bool BlueRow>
-inline void ReconstructOne(uint8_t* out, const uint8_t* up, const uint8_t* cur, const uint8_t* down,
-    int32_t x, int32_t xl, int32_t xr, bool lead)
+inline void ReconstructOne(uint8_t* out, RowWindow rows, int32_t x, int32_t xl, int32_t xr, bool lead)
 {
     if (lead)
-        Reconstruct<BlueRow, true>(out + 3 * x, up, cur, down, x, xl, xr);
+        Reconstruct<BlueRow, true>(out + 3 * x, rows, x, xl, xr);
     else
-        Reconstruct<BlueRow, false>(out + 3 * x, up, cur, down, x, xl, xr);
+        Reconstruct<BlueRow, false>(out + 3 * x, rows, x, xl, xr);
 }
 
 // The inside of a row from column x on, in pairs whose first pixel has the kind
 // FirstLead: no edge and no kind test in the loop. Answers the first column left.
 template <bool BlueRow, bool FirstLead>
-inline int32_t ReconstructInside(
-    uint8_t* out, const uint8_t* up, const uint8_t* cur, const uint8_t* down, int32_t x, int32_t width)
+inline int32_t ReconstructInside(uint8_t* out, RowWindow rows, int32_t x, int32_t width)
 {
     for (; x + 2 < width; x += 2) {
-        Reconstruct<BlueRow, FirstLead>(out + 3 * x, up, cur, down, x, x - 1, x + 1);
-        Reconstruct<BlueRow, !FirstLead>(out + 3 * x + 3, up, cur, down, x + 1, x, x + 2);
+        Reconstruct<BlueRow, FirstLead>(out + 3 * x, rows, x, x - 1, x + 1);
+        Reconstruct<BlueRow, !FirstLead>(out + 3 * x + 3, rows, x + 1, x, x + 2);
     }
     return x;
 }
@@ -83,8 +90,9 @@
 // column kind.
 template <bool BlueRow, bool FirstLead>
 __attribute__((target("avx2"))) inline void ReconstructSixteen(
-    const uint8_t* up, const uint8_t* cur, const uint8_t* down, int32_t x, __m256i& r, __m256i& g, __m256i& b)
-{
+    RowWindow rows, int32_t x, __m256i& r, __m256i& g, __m256i& b)
+{
+    const auto [up, cur, down] = rows;
     const __m256i c = Widen(cur + x);
     const __m256i horizontal = _mm256_add_epi16(Widen(cur + x - 1), Widen(cur + x + 1));
     const __m256i vertical = _mm256_add_epi16(Widen(up + x), Widen(down + x));
@@ -116,20 +124,20 @@
 // first column left, of the same kind as x.
 template <bool BlueRow, bool FirstLead>
 __attribute__((target("avx2"))) int32_t ReconstructWide(
-    uint8_t* out, const uint8_t* up, const uint8_t* cur, const uint8_t* down, int32_t x, int32_t width)
+    uint8_t* out, RowWindow rows, int32_t x, int32_t width)
 {
     const ZBgrInterleaver<false> interleave;
     for (; x + 33 <= width; x += 32) {
         __m256i r[2], g[2], b[2];
-        ReconstructSixteen<BlueRow, FirstLead>(up, cur, down, x, r[0], g[0], b[0]);
-        ReconstructSixteen<BlueRow, FirstLead>(up, cur, down, x + 16, r[1], g[1], b[1]);
+        ReconstructSixteen<BlueRow, FirstLead>(rows, x, r[0], g[0], b[0]);
+        ReconstructSixteen<BlueRow, FirstLead>(rows, x + 16, r[1], g[1], b[1]);
         interleave.Store(out + 3 * x, Narrow(b[0], b[1]), Narrow(g[0], g[1]), Narrow(r[0], r[1]));
     }
     return x;
 }
 #else
 template <bool BlueRow, bool FirstLead>
-int32_t ReconstructWide(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int32_t x, int32_t)
+int32_t ReconstructWide(uint8_t*, RowWindow, int32_t x, int32_t)
 {
     return x;
 }
@@ -139,35 +147,33 @@
 // more block ending there, which overlaps the last one (the overlap is written twice
 // with the same bytes) rather than by up to 31 columns one pair at a time.
 template <bool BlueRow, bool FirstLead>
-int32_t ReconstructInsideFrom1(
-    uint8_t* out, const uint8_t* up, const uint8_t* cur, const uint8_t* down, int32_t width, bool wide)
+int32_t ReconstructInsideFrom1(uint8_t* out, RowWindow rows, int32_t width, bool wide)
 {
     int32_t x = 1;
     if (wide) {
-        x = ReconstructWide<BlueRow, FirstLead>(out, up, cur, down, x, width);
+        x = ReconstructWide<BlueRow, FirstLead>(out, rows, x, width);
         const int32_t last = width - 33;
         if (x < width - 1 && last >= 1) {
             // Column last is of column 1's kind when it lies an even step from it.
             if (((last - 1) & 1) == 0)
-                x = ReconstructWide<BlueRow, FirstLead>(out, up, cur, down, last, width);
+                x = ReconstructWide<BlueRow, FirstLead>(out, rows, last, width);
             else
-                x = ReconstructWide<BlueRow, !FirstLead>(out, up, cur, down, last, width);
+                x = ReconstructWide<BlueRow, !FirstLead>(out, rows, last, width);
         }
     }
-    return ReconstructInside<BlueRow, FirstLead>(out, up, cur, down, x, width);
+    return ReconstructInside<BlueRow, FirstLead>(out, rows, x, width);
 }
 
 template <bool BlueRow>
-void ReconstructRow(uint8_t* out, const uint8_t* up, const uint8_t* cur, const uint8_t* down, int32_t width,
-    bool leadAtZero, bool wide)
+void ReconstructRow(uint8_t* out, RowWindow rows, int32_t width, bool leadAtZero, bool wide)
 {
     auto leadAt = [&](int32_t x) { return ((x & 1) == 0) == leadAtZero; };
-    ReconstructOne<BlueRow>(out, up, cur, down, 0, 1, 1, leadAtZero);
-    const int32_t x = leadAt(1) ? ReconstructInsideFrom1<BlueRow, true>(out, up, cur, down, width, wide)
-                                : ReconstructInsideFrom1<BlueRow, false>(out, up, cur, down, width, wide);
+    ReconstructOne<BlueRow>(out, rows, 0, 1, 1, leadAtZero);
+    const int32_t x = leadAt(1) ? ReconstructInsideFrom1<BlueRow, true>(out, rows, width, wide)
+                                : ReconstructInsideFrom1<BlueRow, false>(out, rows, width, wide);
     if (x < width - 1)
-        ReconstructOne<BlueRow>(out, up, cur, down, x, x - 1, x + 1, leadAt(x));
-    ReconstructOne<BlueRow>(out, up, cur, down, width - 1, width - 2, width - 2, leadAt(width - 1));
+        ReconstructOne<BlueRow>(out, rows, x, x - 1, x + 1, leadAt(x));
+    ReconstructOne<BlueRow>(out, rows, width - 1, width - 2, width - 2, leadAt(width - 1));
 }
 
 } // namespace
@@ -202,14 +208,16 @@
     constexpr int32_t kBandPixels = 1 << 15;
     ZParallelRows(height, std::max<int32_t>(1, kBandPixels / width), [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
-            const uint8_t* cur = sourceRows[y];
-            const uint8_t* up = sourceRows[y == 0 ? 1 : y - 1];
-            const uint8_t* down = sourceRows[y == height - 1 ? y - 1 : y + 1];
+            const RowWindow rows {
+                sourceRows[y == 0 ? 1 : y - 1],
+                sourceRows[y],
+                sourceRows[y == height - 1 ? y - 1 : y + 1],
+            };
             uint8_t* out = destinationRows[y];
             if ((((y0 + y) & 1) == 0) == rowFlag)
-                ReconstructRow<true>(out, up, cur, down, width, leadAtZero, wide);
+                ReconstructRow<true>(out, rows, width, leadAtZero, wide);
             else
-                ReconstructRow<false>(out, up, cur, down, width, leadAtZero, wide);
+                ReconstructRow<false>(out, rows, width, leadAtZero, wide);
         }
     });
 }
